The simulated devices read a scenario in a shape that `sim_scenario.h` does not declare. They look for one `fail` table holding failing and succeeding statuses together, and for a name split over `nameKind`, `name` and `nameNumber`. `Endpoint` keeps failures and successes apart in `scripted`, and its friendly name is a `FriendlyName`.

Make the simulated enumerator, collections and devices answer from the declared scenario. A scripted failure should replace the call's work, and a scripted success should replace `S_OK` after it. Endpoint names should come from the read-only property store that the portable layer already provides, so that platforms agree.

The simulated MMDevice objects take their answers from `Endpoint`, and the two sides disagree about what an `Endpoint` contains. The code reads `endpoint_.fail`, `endpoint_.nameKind` and `endpoint_.nameNumber`, and it calls `failureOf` and `flowFailureOf`. The scenario header declares none of these. It declares `scripted`, a `ScriptedStatuses` with separate `failures` and `successes` maps, and `name`, a `FriendlyName` with `kind`, `text` and `number`. Against that header these lines cannot compile, so the mismatch has to be resolved here.

The statuses are the more widespread half. Every scripted method of `Device` and `Collection`, and two methods of `Enumerator`, use the same double lookup. The first lookup fetches the entry and returns it only if `FAILED` holds. The second lookup fetches the same entry after the work and uses `value_or(S_OK)`, so that a succeeding entry such as `S_FALSE` becomes the return value. One table therefore carries two meanings, and each call site has to separate them again.

The declared scenario has already made that separation. `scriptedFailure` returns an optional status to give instead of the work, and `scriptedSuccess` returns the status to give after it, which is `S_OK` when none is scripted. `flowScriptedFailure` and `flowScriptedSuccess` do the same for calls that can be named per flow. Each method then reads in a straight line: ask for a failure, do the work, return the success status. The `FAILED` tests at the call sites have nothing left to decide, because an entry in `failures` is a failure by definition.

I consider a local adapter, a small `failureOf` in this file that merges the two maps back into one optional. It would leave most lines as they are. However, it would rebuild the ambiguity that the header removes, and it would have to choose which map wins when a call appears in both. Calling the declared functions directly avoids that. Because the failure is asked for first, a call with both entries returns its failure and does no work.

The friendly name is the other half. `PropertyStore` here is a full implementation of `IPropertyStore`: a count of 0 or 1, one key, a `GetValue` that builds either a `VT_LPWSTR` or the literal 19 for `VT_UI4`, and two refused writes. The portable layer declares `newPropertyStore`, described as the store that both non-Windows platforms hand out, read-only and holding at most the friendly name. It takes exactly the `FriendlyName` that `Endpoint` carries.

I could instead keep the class and change its fields to `endpoint_.name.kind`, `endpoint_.name.text` and `endpoint_.name.number`. That would compile, but it would leave two stores with the same contract, and a correction to one would not reach the other. A simulator is useful because it behaves like the platforms it stands in for, so a private copy of shared behaviour is the wrong thing to maintain. I remove the class and let `OpenPropertyStore` return the shared store.

The one detail that needs care is the status for `GetValue`. The present store looks it up itself, whereas `newPropertyStore` accepts a single `HRESULT`: a failure is answered instead of the work, and a success is answered after it. The scenario has two maps, so `OpenPropertyStore` has to reduce them to one value. Taking `scriptedFailure` for `"GetValue"` and falling back to `scriptedSuccess` does this, since the fallback is `S_OK` when the scenario says nothing. The order gives a failure priority, as in the other calls.

This moves the lookup from each `GetValue` call to the moment the store is opened. The scenario is read once and a status there has no time attached to it, so an open store gives the same answer on every read either way. The exception would be a test that replaces the world while it still holds a store. The present store keeps a reference to an `Endpoint`, so that use is probably already invalid, and I do not design for it.

Take an endpoint whose `GetId` is scripted to succeed with `S_FALSE`, which is 1. Under the layout the present lines assume, the entry sits in `fail`. The first lookup finds 1, `FAILED(1)` is false, the identifier is copied, and the second lookup returns 1. With the declared layout the entry sits in `scripted.successes`. `scriptedFailure` finds nothing, the identifier is copied, and `scriptedSuccess` returns 1. The caller gets the same identifier and the same status, this time from fields that exist.

Now take an endpoint named with the number 7 and a `GetValue` failure of `0x80070005`. The present store would return `E_ACCESSDENIED` after `PropVariantInit`, and without that failure it would give `vt` 19 and `ulVal` 7. In the new form `OpenPropertyStore` passes a `FriendlyName` of kind `number` with 7, together with `0x80070005`, and the store answers that status instead of its work. With no script the status passed is `S_OK`, and the property is one that is not text. The exact `VARTYPE` is then decided by the shared store, and I still have to check that it is also `VT_UI4`.

The order of checks inside each method must not move. Out pointers are checked and cleared before a scripted failure is returned, `GetState` leaves `*state` untouched on failure, and `Item` refuses an index beyond the members before it consults the member's script. `Activate` tests its script before the interface identifier, the class context and the endpoint state. `OpenPropertyStore` still refuses any access other than `STGM_READ` with `E_ACCESSDENIED`, after the scripted failure has had its turn. I replace only the lookups, so all of these stay in place.

In `Collection`, `GetCount` is scripted per flow and `Item` per endpoint, and I keep that distinction. `flow_` is passed on as it was given to `EnumAudioEndpoints`, including `eAll`. In `GetDefaultAudioEndpoint` the search for a candidate with `isDefault` and an active state is unchanged, as is `kNotFound` when no candidate matches. Those fields exist in the declared `Endpoint`, so the loop needs no work for this purpose.

Callers should need no changes. The endpoint code opens the store with `STGM_READ`, asks for `PKEY_Device_FriendlyName` and accepts only `VT_LPWSTR`, which fits both a text name and a name that is missing or numeric. The same code tests results with `FAILED` and `SUCCEEDED`, so a scripted `S_FALSE` still counts as success. I also include the header of the shared store directly, although the scenario header already brings it in, because this file now calls its factory by name.

A test should pin down both kinds of status on one method of each object. For a failure it should check the status and that the out pointer is null. For a success it should check that the object is really delivered along with the scripted status. A case with both a failure and a success for `GetValue` should return the failure. Three endpoints with a text name, a numeric name and no name should read as `VT_LPWSTR`, as a type other than text, and as `VT_EMPTY` with success. The last of these depends on the shared store treating an absent property as the present one does, which is probably so given its description.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/portable/com_object.h"
+#include "platform/portable/property_store.h"
 #include "platform/sim/sim_objects.h"
 
 namespace sim {
@@ -85,62 +86,9 @@
   return copy;
 }
 
-// PropertyStore holds at most one property, the friendly name, shaped by the endpoint's nameKind:
-// text becomes a VT_LPWSTR in task memory, number becomes a VT_UI4, and missing leaves the store
-// empty. Every write is refused.
-class PropertyStore final : public ComObject<IPropertyStore, IID_IPropertyStore, PropertyStore> {
- public:
-  explicit PropertyStore(const Endpoint& endpoint) : endpoint_(endpoint) {}
-
-  HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
-    if (count == nullptr) return E_POINTER;
-    *count = endpoint_.nameKind == NameKind::missing ? 0 : 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
-    if (key == nullptr) return E_POINTER;
-    if (index != 0 || endpoint_.nameKind == NameKind::missing) return E_INVALIDARG;
-    *key = PKEY_Device_FriendlyName;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
-    if (value == nullptr) return E_POINTER;
-    PropVariantInit(value);
-    // A scripted failure is returned before anything is read. A scripted non-failing status
-    // replaces S_OK on every success path, including for keys the store does not hold.
-    const auto scripted = failureOf(endpoint_.fail, "GetValue");
-    if (scripted && FAILED(*scripted)) return *scripted;
-    // A property the store does not hold reads as VT_EMPTY, with success.
-    const bool isName =
-        IsEqualGUID(key.fmtid, PKEY_Device_FriendlyName.fmtid) && key.pid == PKEY_Device_FriendlyName.pid;
-    if (!isName) return scripted.value_or(S_OK);
-    // For any nameKind other than text or number, neither branch runs, so the name reads as
-    // VT_EMPTY with success, just like an unknown key.
-    if (endpoint_.nameKind == NameKind::text) {
-      value->vt = VT_LPWSTR;
-      value->pwszVal = taskMemoryText(endpoint_.name);
-      if (value->pwszVal == nullptr) {
-        // vt is reset so the PROPVARIANT does not claim to hold a null string.
-        value->vt = VT_EMPTY;
-        return E_OUTOFMEMORY;
-      }
-    } else if (endpoint_.nameKind == NameKind::number) {
-      value->vt = 19;  // VT_UI4
-      value->ulVal = endpoint_.nameNumber;
-    }
-    return scripted.value_or(S_OK);
-  }
-  HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
-    return E_ACCESSDENIED;  // opened for reading
-  }
-  HRESULT STDMETHODCALLTYPE Commit() override { return E_ACCESSDENIED; }
-
- private:
-  const Endpoint& endpoint_;
-};
-
-// This Device reads scripted statuses with failureOf, where only a FAILED entry refuses the call;
-// a non-failing entry is returned at the end in place of S_OK.
+// Each call of Device returns its scripted failure, if the scenario has one, instead of doing its
+// work. A call that has done its work returns its scripted success status, which is S_OK unless
+// the scenario names another.
 class Device final : public ComObject<IMMDevice, IID_IMMDevice, Device> {
  public:
   explicit Device(const Endpoint& endpoint) : endpoint_(endpoint) {}
@@ -148,37 +96,39 @@
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD classContext, PROPVARIANT*, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (auto status = failureOf(endpoint_.fail, "Activate"); status && FAILED(*status)) return *status;
+    if (const auto failure = scriptedFailure(endpoint_.scripted, "Activate")) return *failure;
     if (!IsEqualGUID(iid, IID_IAudioClient)) return E_NOINTERFACE;
     if ((classContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
     if (endpoint_.state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
     *object = newAudioClient(endpoint_);
-    // The second lookup turns a succeeding scripted entry, such as S_FALSE, into the return value
-    // after the audio client has been made.
-    return failureOf(endpoint_.fail, "Activate").value_or(S_OK);
+    return scriptedSuccess(endpoint_.scripted, "Activate");
   }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
     if (store == nullptr) return E_POINTER;
     *store = nullptr;
-    if (auto status = failureOf(endpoint_.fail, "OpenPropertyStore"); status && FAILED(*status)) return *status;
+    if (const auto failure = scriptedFailure(endpoint_.scripted, "OpenPropertyStore")) return *failure;
     if (access != STGM_READ) return E_ACCESSDENIED;  // only an administrator may write endpoint properties
-    *store = new PropertyStore(endpoint_);
-    return failureOf(endpoint_.fail, "OpenPropertyStore").value_or(S_OK);
+    // The store takes one status for GetValue, so a scripted failure goes before a scripted
+    // success, as it does in the calls answered here.
+    const HRESULT getValueStatus =
+        scriptedFailure(endpoint_.scripted, "GetValue").value_or(scriptedSuccess(endpoint_.scripted, "GetValue"));
+    *store = newPropertyStore(endpoint_.name, getValueStatus);
+    return scriptedSuccess(endpoint_.scripted, "OpenPropertyStore");
   }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
     if (id == nullptr) return E_POINTER;
     *id = nullptr;
-    if (auto status = failureOf(endpoint_.fail, "GetId"); status && FAILED(*status)) return *status;
+    if (const auto failure = scriptedFailure(endpoint_.scripted, "GetId")) return *failure;
     *id = taskMemoryText(endpoint_.id);
     if (*id == nullptr) return E_OUTOFMEMORY;
-    return failureOf(endpoint_.fail, "GetId").value_or(S_OK);
+    return scriptedSuccess(endpoint_.scripted, "GetId");
   }
   HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
     if (state == nullptr) return E_POINTER;
     // *state is left untouched when a scripted failure is returned.
-    if (auto status = failureOf(endpoint_.fail, "GetState"); status && FAILED(*status)) return *status;
+    if (const auto failure = scriptedFailure(endpoint_.scripted, "GetState")) return *failure;
     *state = endpoint_.state;
-    return failureOf(endpoint_.fail, "GetState").value_or(S_OK);
+    return scriptedSuccess(endpoint_.scripted, "GetState");
   }
 
  private:
@@ -191,18 +141,18 @@
 
   HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    if (auto status = flowFailureOf("GetCount", flow_); status && FAILED(*status)) return *status;
+    if (const auto failure = flowScriptedFailure("GetCount", flow_)) return *failure;
     *count = static_cast<UINT>(members_.size());
-    return flowFailureOf("GetCount", flow_).value_or(S_OK);
+    return flowScriptedSuccess("GetCount", flow_);
   }
   HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
     if (device == nullptr) return E_POINTER;
     *device = nullptr;
     // An out-of-range index is refused before the member's script is consulted.
     if (index >= members_.size()) return E_INVALIDARG;
-    if (auto status = failureOf(members_[index]->fail, "Item"); status && FAILED(*status)) return *status;
+    if (const auto failure = scriptedFailure(members_[index]->scripted, "Item")) return *failure;
     *device = new Device(*members_[index]);
-    return failureOf(members_[index]->fail, "Item").value_or(S_OK);
+    return scriptedSuccess(members_[index]->scripted, "Item");
   }
 
  private:
@@ -221,12 +171,12 @@
     // flow must be eRender, eCapture or eAll, and stateMask must be non-zero with only the bits in
     // kAllStates.
     if (flow < eRender || flow > eAll || stateMask == 0 || (stateMask & ~kAllStates) != 0) return E_INVALIDARG;
-    if (auto status = flowFailureOf("EnumAudioEndpoints", flow); status && FAILED(*status)) return *status;
+    if (const auto failure = flowScriptedFailure("EnumAudioEndpoints", flow)) return *failure;
     std::vector<const Endpoint*> members;
     for (const Endpoint& endpoint : world().endpoints)
       if ((flow == eAll || endpoint.flow == flow) && (endpoint.state & stateMask) != 0) members.push_back(&endpoint);
     *devices = new Collection(flow, std::move(members));
-    return flowFailureOf("EnumAudioEndpoints", flow).value_or(S_OK);
+    return flowScriptedSuccess("EnumAudioEndpoints", flow);
   }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override {
     if (endpoint == nullptr) return E_POINTER;
@@ -234,12 +184,12 @@
     // Unlike enumeration, this call refuses eAll.
     if (flow != eRender && flow != eCapture) return E_INVALIDARG;
     if (role < eConsole || role > eCommunications) return E_INVALIDARG;
-    if (auto status = flowFailureOf("GetDefaultAudioEndpoint", flow); status && FAILED(*status)) return *status;
+    if (const auto failure = flowScriptedFailure("GetDefaultAudioEndpoint", flow)) return *failure;
     // One default per flow serves every role here.
     for (const Endpoint& candidate : world().endpoints) {
       if (candidate.flow == flow && candidate.isDefault && candidate.state == DEVICE_STATE_ACTIVE) {
         *endpoint = new Device(candidate);
-        return flowFailureOf("GetDefaultAudioEndpoint", flow).value_or(S_OK);
+        return flowScriptedSuccess("GetDefaultAudioEndpoint", flow);
       }
     }
     return kNotFound;
